The heading of the notes box can disagree with itself. A note whose kind has no row in the name table is counted in its group's total but missing from the counts in parentheses, so the user may read "1 note ()". Count such notes there as "1 other note" or "N other notes".

The rows of the group table should also be free to change order without a note line getting the wrong group word, and a kind whose group has no row should fail to compile. Decide the grouping behind the heading and details in one place. Texts for kinds with a row stay as they are.

The heading gets its numbers from two separate questions. `NotesHeading` counts a group's total by asking `GroupOf` about each note, while `KindCounts` fills the parentheses by walking `kKindNames` and counting the notes that match each row. The two agree only while every kind that occurs has a row. A kind without one makes `NameOf` return nullptr, which `GroupOf` reads as `kNotApplied`, so the note enters the total, but no row ever counts it.

This can happen because of what the compile-time check proves. `InKindOrder` goes over the existing rows and compares each row's kind with its index. It catches a row that is out of place or given twice. It cannot catch a kind appended to the end of `NoteKind` without a row, since every existing row still matches its index. The assertion's message nevertheless promises one row for each `NoteKind`, which is more than the check establishes, so I want the message and the comment above it to state the real guarantee.

Take two notes of kind `kLeftOutToken` and one note whose enum value is one past the last row. At present the not-applied line ends in "3 notes (2 tokens left out).", and the reader cannot tell where the third note went. With the new code it ends in "3 notes (2 tokens left out, 1 other note).". If the unknown kind is alone, the present result is "1 note ()." and the new one is "1 note (1 other note).". Two such notes alone give "2 notes (2 other notes).".

The second weakness is `GroupNameOf`. It returns `kGroups[0]` for `kNotApplied` and `kGroups[1]` for anything else, although the comment on `kGroups` describes the table as the order in which the groups are shown. Somebody who swaps the two rows to change that order also swaps the words that `NoteLine` prints: a note in group `kNotApplied` would then be labelled "changed". Nothing at compile time would object, because the function relies on positions that the table does not declare to be fixed.

I replace it with `GroupRow`, which searches `kGroups` for the group and returns its index, or the table's size when there is no such row. `NoteLine` reads the word at that index. For the present order the result is the same: `kNotApplied` is at index 0 and `kChanged` at index 1, so "a.ini: changed: x" and "b.ini:1: not applied: y" come out as before. After a swap the indexes change, but each group still finds its own word.

The search introduces a miss that the conditional expression did not have, and indexing `kGroups` with its own size would be undefined behaviour. I prefer to rule that out at compile time rather than choose a fallback label. `EveryGroupHasRow` checks the group of every row in `kKindNames`, and it also checks `kNotApplied` explicitly, because that is the group given to a kind with no row. Together these are the groups `GroupOf` can return, so the unchecked indexing in `NoteLine` and `SortNotes` is safe.

The repeated grouping is the cause behind the heading's disagreement, so I want the classification done in one function instead of adding another count beside the existing ones. `SortNotes` walks the list once. It puts a pointer to each note in the vector of its group, and it counts the note either at its kind's index or in `unnamed`. The group total is then the size of the vector, and the counts in parentheses come from the same walk, so they add up to that total.

It also removes a good deal of repeated scanning. At present `KindCounts` runs `CountOf` over the whole list for each kind of the group, on top of the scan for the group total. I do not claim this is a noticeable cost for ordinary lists. The benefit is mainly that the rule for where a note belongs is no longer spelled out in separate predicates, although a long list of notes does need less work as well.

A smaller fix would be to subtract the named counts from the group total inside `KindCounts` and print the remainder. That repairs the parentheses, but it keeps the two independent ways of counting and hides the reason for the difference in an arithmetic step. Another option is a dummy row in `kKindNames` for unknown kinds, but each row names a real `NoteKind` whose value is its index, so such a row would break the rule that `InKindOrder` enforces. A separate `unnamed` count expresses the case directly.

Within `KindCounts` the order of the named kinds stays the table's order, and counts of zero are still skipped. The other notes come last, and only in the `kNotApplied` group, because that is where `GroupOf` puts them. If they were added for both groups, a list holding a changed note and an unknown kind would mention the unknown one twice. The small `add` lambda holds the separator and the zero test, so both the named and the unnamed counts use the same rule.

`SortedNotes` holds pointers rather than copies, since a note carries a file name and a text and nothing here modifies them. The price is a lifetime condition: the list must outlive the sorted result. Both `NotesHeading` and `NotesDetails` take the list by const reference and use the result only within their own bodies, so the condition holds. I state it in the comment on the struct for whoever uses it next.

`NotesDetails` keeps its output. It now takes each group's vector, skips an empty one, writes the heading and then appends the notes. `SortNotes` appends in list order, so the notes of a group keep their relative order, and the newline between two groups is still added only when `details` already holds text. Notes on a.ini with text x in group `kChanged`, then on b.ini line 1 with text y in group `kNotApplied`, still list "b.ini:1: y" first and "a.ini: x" second, each under its heading.

I let each of the two functions sort the list for itself. Both are declared in the header and take a plain list, so each must work when called alone. Sharing one sorted result between them would need a second pair of internal functions only to save one linear pass per box, which I do not think is worth the extra code. The public signatures stay as they are, so existing callers need no adjustment.

Tests should pin down the exact heading for an unknown kind alone, for two of them, and for one mixed with named kinds, using a `static_cast` to `NoteKind` of a value well past the table. A mixed list with a changed note should show that the unknown kind is counted only in the not-applied line. It is also worth checking the exact details text with the two groups interleaved in the input, to protect the order. The group-row check is covered by the static assertion when the code compiles.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of conversion notes into the text of the notes box. A table gives each NoteKind its
  * group and its singular and plural names, and a second table orders the two groups, "not applied"
- * first. NotesHeading counts the notes of each group and kind, NotesDetails lists each note under
- * its group's heading, and ShowConversionNotes puts both in one box. GroupOf finds a kind's row by
- * indexing the table with the enum value, so the rows must follow NoteKind's order, which a
- * static_assert checks at compile time.
+ * first. SortNotes goes through the list once, putting each note under its group and counting it
+ * under its kind. From that result NotesHeading writes the counts of each group and kind, and
+ * NotesDetails lists each note under its group's heading; ShowConversionNotes puts both in one box.
+ * NameOf finds a kind's row by indexing the table with the enum value, so the rows must follow
+ * NoteKind's order, which a static_assert checks at compile time. GroupRow finds a group's row by
+ * searching, so the groups may stand in any order.
  */
 #include "engine/conversion_notes.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -51,14 +54,16 @@
 });
 
 // The row at each index must hold the kind whose enum value is that index, so NameOf can index the
-// table directly; a row added out of place or given twice fails the check.
+// table directly; a row added out of place or given twice fails the check. A kind added at the end
+// of NoteKind without a row does not fail it: its notes are "not applied", and the heading counts
+// them as "other notes".
 constexpr bool InKindOrder() {
   for (size_t index = 0; index < kKindNames.size(); ++index) {
     if (static_cast<size_t>(kKindNames[index].kind) != index) return false;
   }
   return true;
 }
-static_assert(InKindOrder(), "one row for each NoteKind, in its order");
+static_assert(InKindOrder(), "each row at the index of its NoteKind");
 
 struct GroupName {
   NoteGroup group;
@@ -66,43 +71,82 @@
   const char* heading;  // above the group's notes
 };
 
-// The order in which the groups are shown: what needs a look first.
+// The order in which the groups are shown: what needs a look first. Nothing else depends on the
+// order of these rows.
 constexpr std::array<GroupName, 2> kGroups = {{
     {NoteGroup::kNotApplied, "not applied", "Not applied by MAME"},
     {NoteGroup::kChanged, "changed", "Changed so that current MAME reads it"},
 }};
 
 // Indexes the table by the enum value; a value past the table's end gives nullptr, which GroupOf
-// reads as kNotApplied.
+// reads as kNotApplied and SortNotes counts as unnamed.
 const KindName* NameOf(NoteKind kind) {
   const auto index = static_cast<size_t>(kind);
   return index < kKindNames.size() ? &kKindNames[index] : nullptr;
 }
 
-// Any group other than kNotApplied takes the second row, kChanged's.
-const GroupName& GroupNameOf(NoteGroup group) {
-  return group == NoteGroup::kNotApplied ? kGroups[0] : kGroups[1];
-}
+// The group's index in kGroups, or the table's size when it has no row.
+constexpr size_t GroupRow(NoteGroup group) {
+  size_t row = 0;
+  while (row < kGroups.size() && kGroups[row].group != group) ++row;
+  return row;
+}
+
+// Every group that GroupOf can return must have a row, as kGroups is indexed with GroupRow's result
+// unchecked: the groups named in kKindNames, and kNotApplied for a kind with no row there.
+constexpr bool EveryGroupHasRow() {
+  for (const KindName& name : kKindNames) {
+    if (GroupRow(name.group) == kGroups.size()) return false;
+  }
+  return GroupRow(NoteGroup::kNotApplied) != kGroups.size();
+}
+static_assert(EveryGroupHasRow(), "a row in kGroups for the group of each kind");
 
 // Example: Counted(1, "note", "notes") gives "1 note", and Counted(0, ...) gives "0 notes".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-size_t CountOf(const ConversionNotes& notes, auto&& which) {
-  return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), which));
+// A list of notes, sorted by group and counted by kind. It points into the list it was made from,
+// which must outlive it.
+struct SortedNotes {
+  // The notes of each group, in the list's order, at the group's index in kGroups.
+  std::array<std::vector<const ConversionNote*>, kGroups.size()> groups;
+  // The number of notes of each kind, at the kind's index in kKindNames.
+  std::array<size_t, kKindNames.size()> kinds{};
+  // The number of notes whose kind has no row; they are in the group kNotApplied.
+  size_t unnamed = 0;
+
+  const std::vector<const ConversionNote*>& Of(NoteGroup group) const { return groups[GroupRow(group)]; }
+};
+
+// The one place that decides where a note is listed and counted.
+SortedNotes SortNotes(const ConversionNotes& notes) {
+  SortedNotes sorted;
+  for (const ConversionNote& note : notes) {
+    sorted.groups[GroupRow(GroupOf(note.kind))].push_back(&note);
+    if (NameOf(note.kind) != nullptr) {
+      ++sorted.kinds[static_cast<size_t>(note.kind)];
+    } else {
+      ++sorted.unnamed;
+    }
+  }
+  return sorted;
 }
 
 // Joins the nonzero counts of the group's kinds in table order, as in "2 tokens left out, 1 file
-// skipped"; empty when the group has no notes.
-std::string KindCounts(const ConversionNotes& notes, NoteGroup group) {
+// skipped", with the notes of no named kind last, as in "1 other note". The counts add up to the
+// group's notes; empty when the group has none.
+std::string KindCounts(const SortedNotes& sorted, NoteGroup group) {
   std::string counts;
-  for (const KindName& name : kKindNames) {
-    if (name.group != group) continue;
-    const size_t count = CountOf(notes, [&](const ConversionNote& note) { return note.kind == name.kind; });
-    if (count == 0) continue;
-    counts += (counts.empty() ? "" : ", ") + Counted(count, name.one, name.many);
-  }
+  const auto add = [&counts](size_t count, const char* one, const char* many) {
+    if (count != 0) counts += (counts.empty() ? "" : ", ") + Counted(count, one, many);
+  };
+  for (size_t row = 0; row < kKindNames.size(); ++row) {
+    const KindName& name = kKindNames[row];
+    if (name.group == group) add(sorted.kinds[row], name.one, name.many);
+  }
+  if (group == NoteGroup::kNotApplied) add(sorted.unnamed, "other note", "other notes");
   return counts;
 }
 
@@ -134,7 +178,7 @@
 
 // Unlike NotesDetails, each line carries its group's word, as the line stands alone.
 std::string NoteLine(const ConversionNote& note) {
-  return Place(note) + GroupNameOf(GroupOf(note.kind)).word + ": " + note.text;
+  return Place(note) + kGroups[GroupRow(GroupOf(note.kind))].word + ": " + note.text;
 }
 
 // Notes on the master list, or on a folder or earlier file beside the old folder, are named by a
@@ -160,26 +204,26 @@
 // One line per group in kGroups order, such as "Not applied by MAME: 3 notes (2 tokens left out, 1
 // file skipped)."; a group with no notes gives no line, so no notes give an empty heading.
 std::string NotesHeading(const ConversionNotes& notes) {
+  const SortedNotes sorted = SortNotes(notes);
   std::string heading;
   for (const GroupName& group : kGroups) {
-    const size_t count = CountOf(notes, [&](const ConversionNote& note) { return GroupOf(note.kind) == group.group; });
+    const size_t count = sorted.Of(group.group).size();
     if (count == 0) continue;
     heading += (heading.empty() ? "" : "\n") + std::string(group.heading) + ": " + Counted(count, "note", "notes") +
-               " (" + KindCounts(notes, group.group) + ").";
+               " (" + KindCounts(sorted, group.group) + ").";
   }
   return heading;
 }
 
 // Within each group the notes keep their order in `notes`; a blank line separates the two groups.
 std::string NotesDetails(const ConversionNotes& notes) {
+  const SortedNotes sorted = SortNotes(notes);
   std::string details;
   for (const GroupName& group : kGroups) {
-    std::string lines;
-    for (const ConversionNote& note : notes) {
-      if (GroupOf(note.kind) == group.group) lines += Place(note) + note.text + "\n";
-    }
-    if (lines.empty()) continue;
-    details += (details.empty() ? "" : "\n") + std::string(group.heading) + ":\n" + lines;
+    const auto& group_notes = sorted.Of(group.group);
+    if (group_notes.empty()) continue;
+    details += (details.empty() ? "" : "\n") + std::string(group.heading) + ":\n";
+    for (const ConversionNote* note : group_notes) details += Place(*note) + note->text + "\n";
   }
   return details;
 }
